The weight loader tests hardly cover a loader that already holds weights when it meets a bad or altered model file. Truncated files, an oversized configuration and folders are only tried on an empty loader, and the folder test checks just the return value. No test replaces a model file at the path whose weights are held. Please cover both situations: a refusal must empty the loader, leave the map alone and log the expected messages where these are known, and a replaced file must be read only after a configuration change, a path change or a release. Program behaviour stays as it is.

The header makes two promises about a loader in use. `LoadWeights` reads the file only when the path or the configuration differs from that of the weights held, and after a failure the loader is empty while the map is unchanged. An engine that is rebuilt for another frame size relies on the first promise, and a user who switches to a damaged model relies on the second. Both concern a loader that already has weights, so that is the state the tests should put it in.

The refusal test does not do that today. Its loop calls `LoadWeights` on `m_loader` with one bad file after another, and each turn ends with `EXPECT_FALSE(m_loader.HoldsWeights())`. Every refusal therefore starts from an empty loader. The final expectation in each turn would also pass for a loader that simply leaves its state untouched when a read fails, because there is nothing to clear.

One failure with held weights does exist. The `missing` messages in the reload test begin with the reload message and continue with two messages about a file that cannot be opened. That failure happens before any layer is read. A file that opens and then proves too short takes a different route, in which some layers may already be filled, and that route is the more likely one to leave old or half-read weights behind.

The folder test is thinner still. It expects -1 for three folder names and nothing more, so it would not notice a map that was cleared on the way, or a loader that still claims to hold weights. Applying the same three checks to folders as to short files closes that gap without inventing new expectations, since the header states them for any failure.

The cheapest way to reach the missing state is to run each refusal twice within the existing loop: first as now, then again after a valid file has been loaded from a path of its own. A separate test with its own table would repeat six cases and their messages. An outer loop over a boolean would also work, but it would need a branch for the setup and another for the expected messages, which reads worse than two calls in a row.

Two small fixture helpers keep that readable. `ExpectRefused` copies the map, expects -1, and then checks that the map is unchanged and that `HoldsWeights` is false. `ExpectLoaded` expects 0, compares the map with `MapOf(counts, seed)` and checks that weights are held. Neither touches the log, because the expected messages depend on what happened before, and for folders I do not know the exact texts. The caller takes the log where it can state the messages precisely.

Take the file of `kDefaultBytes - 1` bytes as an example. Under the present loop it meets an empty loader and gives -1 with two messages: "read weights stream err for bias of layer 3" and "Failed to ReadLayerWeights for layer 3". Under the new loop that first pass is the same. Then the file "held" is loaded with seed 1, which gives 0 and no message. The short file is refused again with -1, this time with three messages: the reload message first, then the same two. The map still contains the values of seed 1, and the loader is empty.

The seed of "held" goes up by one in each turn, and this is deliberate. The path and the configuration of that file are the same every time, so a loader that kept the weights of the previous turn through the refusal could answer from them. With a new seed it would then return the values of seed 1 where seed 2 is expected. The increment thus proves that the loader has really forgotten the weights, beyond what `HoldsWeights` says about itself.

The second gap is a file that is replaced in place. The rule compares the path and the configuration, so new content under an old path goes unnoticed by design. That may surprise someone who retrains a model and overwrites it, and it is just the kind of behaviour that a well-meant check of the modification time would alter silently. I want a test that states it plainly, so that such a change has to be a decision.

The new test writes "model" with seed 1 and loads it. It then overwrites the file with seed 2, and the next load must still give the values of seed 1. Next it cuts the file down to 10 bytes, which is far too short for the default network, and the load must still return 0 with seed 1. The log stays empty throughout. The short file makes the point stronger, because any attempt to read it would probably end in a refusal and not merely in different numbers.

After that come the events that must lead to a new read. With seed 2 in the file, a configuration of 3 layers gives the shorter list of counts and seed 2. Going back to the default configuration gives seed 3, which has been written in between. Loading "other" gives seed 4, and returning to the first path gives seed 5. Each of these loads logs the reload message once. The returns matter because a loader that remembered several models would pass the way out and fail on the way back.

The last step of that test writes seed 6, calls `ReleaseWeights` and loads the same path with the same configuration. It must get seed 6. I leave the log unchecked there: I expect no reload message, since nothing is held, but the header says nothing about messages around a release, so the exact log would still have to be checked in the implementation. The values are what counts at this point.

The reload message is now needed in three tests, so it moves to a constant beside `kDefaultCounts`, and the steps of the reload test refer to it there. The text and the level 2 stay as they are. Keeping a second copy of the string would be shorter for now, but a changed wording would then have to be corrected in several places. The expected results of those steps do not change.

No existing check is lost. The refusal loop used to compare the map with one copy taken before the loop. It now compares it with a copy taken right before each refused call, which has to be so because the valid loads in between fill the map. The closing load of a valid file after all refusals stays and gains a comparison of the values. Everything rests on `LoadWeights`, `HoldsWeights` and `ReleaseWeights`, so the loader and its header need no change.

@@ -42,6 +42,9 @@
 constexpr size_t kDefaultBytes = 45720;
 const std::vector<size_t> kDefaultCounts = {864, 32, 9216, 32, 9216, 32, 3456, 12};
 
+// Logged when a loader that holds weights is asked for those of another path or configuration.
+const LogEntries kReloading{{2, "Network configuration changed. Reloading weights from file."}};
+
 class WeightLoaderTest : public testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
@@ -52,6 +55,22 @@
             content[i] = static_cast<uint8_t>(ValueAt(i / 2, seed) >> (i % 2 * 8) & 0xFF);  // little-endian
         }
         return m_folder.Write(name, content).string();
+    }
+
+    // The load succeeds and the map holds the values of `seed` and nothing else. The log is left to the caller.
+    void ExpectLoaded(const std::string& path, uint32_t seed, const NetworkConfig& config = NetworkConfig{},
+                      const std::vector<size_t>& counts = kDefaultCounts) {
+        EXPECT_EQ(m_loader.LoadWeights(path, config, m_map), 0);
+        EXPECT_EQ(m_map, MapOf(counts, seed));
+        EXPECT_TRUE(m_loader.HoldsWeights());
+    }
+
+    // The load fails, empties the loader and leaves the map as it was. The log is left to the caller.
+    void ExpectRefused(const std::string& path, const NetworkConfig& config) {
+        const WeightMap before = m_map;
+        EXPECT_EQ(m_loader.LoadWeights(path, config, m_map), -1);
+        EXPECT_EQ(m_map, before);
+        EXPECT_FALSE(m_loader.HoldsWeights());
     }
 
     TempFolder m_folder;
@@ -104,18 +123,27 @@
                           {"model", 0, {}, "seek weights stream err for weights of layer 0"},
                           {"model.en", 0, {}, "read weights stream err for weights of layer 0"},
                           {"model", 10, tooLarge, "Memory allocation failed for layer 0 weights"}};
-    const WeightMap before = m_map;
+    uint32_t heldSeed = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.file << ", " << test.byteCount << " bytes");
-        EXPECT_EQ(m_loader.LoadWeights(Write(test.file, test.byteCount, 0), test.config, m_map), -1);
+        const std::string path = Write(test.file, test.byteCount, 0);
+        ExpectRefused(path, test.config);
         // The layer in the second message is taken from the digit in the first.
         const std::string layer = test.message.find('3') != std::string::npos ? "3" : "0";
         EXPECT_EQ(m_log.Take(), (LogEntries{{0, test.message}, {0, "Failed to ReadLayerWeights for layer " + layer}}));
-        EXPECT_EQ(m_map, before);
-        EXPECT_FALSE(m_loader.HoldsWeights());
+        // The same file is refused again by a loader that holds weights. Their path and configuration
+        // never change but their values do, so weights that outlive a refusal show up in the next turn.
+        ++heldSeed;
+        ExpectLoaded(Write("held", kDefaultBytes, heldSeed), heldSeed);
+        EXPECT_EQ(m_log.Take(), LogEntries{});
+        ExpectRefused(path, test.config);
+        LogEntries messages = kReloading;
+        messages.emplace_back(0, test.message);
+        messages.emplace_back(0, "Failed to ReadLayerWeights for layer " + layer);
+        EXPECT_EQ(m_log.Take(), messages);
     }
     // After all the refusals, the same loader still loads a valid file.
-    EXPECT_EQ(m_loader.LoadWeights(Write("model", kDefaultBytes, 0), NetworkConfig{}, m_map), 0);
+    ExpectLoaded(Write("model", kDefaultBytes, 0), 0);
     EXPECT_EQ(m_log.Take(), LogEntries{});
 }
 
@@ -128,8 +156,7 @@
         std::vector<size_t> counts;
         uint32_t seed;
     };
-    const LogEntries reloading{{2, "Network configuration changed. Reloading weights from file."}};
-    LogEntries missing = reloading;
+    LogEntries missing = kReloading;
     missing.emplace_back(0, "open the " + PathOf("first") + " file failed");
     missing.emplace_back(0, "Failed to open or decrypt model file: " + PathOf("first"));
     // The "the same" config counts as unchanged even though its last field differs. Each later
@@ -138,11 +165,11 @@
     // because nothing is held any more.
     const Step steps[] = {{"first load", "first", {}, {}, kDefaultCounts, 1},
                           {"the same", "first", {4, 32, 3, 1, {7, 7, 7}}, {}, kDefaultCounts, 1},
-                          {"path", "second", {}, reloading, kDefaultCounts, 2},
-                          {"layers", "second", {3, 32, 3, 1}, reloading, {864, 32, 9216, 32, 3456, 12}, 2},
-                          {"channels", "second", {3, 4, 3, 1}, reloading, {108, 4, 144, 4, 432, 12}, 2},
-                          {"kernel", "second", {3, 4, 1, 1}, reloading, {12, 4, 16, 4, 48, 12}, 2},
-                          {"flag", "second", {3, 4, 1, 0}, reloading, {12, 4, 16, 4, 48, 12}, 2},
+                          {"path", "second", {}, kReloading, kDefaultCounts, 2},
+                          {"layers", "second", {3, 32, 3, 1}, kReloading, {864, 32, 9216, 32, 3456, 12}, 2},
+                          {"channels", "second", {3, 4, 3, 1}, kReloading, {108, 4, 144, 4, 432, 12}, 2},
+                          {"kernel", "second", {3, 4, 1, 1}, kReloading, {12, 4, 16, 4, 48, 12}, 2},
+                          {"flag", "second", {3, 4, 1, 0}, kReloading, {12, 4, 16, 4, 48, 12}, 2},
                           {"missing file", "first", {3, 4, 1, 0}, missing, {}, 0},
                           {"after a failure", "second", {3, 4, 1, 0}, {}, {12, 4, 16, 4, 48, 12}, 2}};
     Write("first", kDefaultBytes, 1);
@@ -175,11 +202,44 @@
     EXPECT_EQ(m_loader.LoadWeights(PathOf("second"), steps[8].config, m_map), -1);
 }
 
+TEST_F(WeightLoaderTest, ReadsAReplacedFileOnlyAfterAChange) {
+    const std::string path = Write("model", kDefaultBytes, 1);
+    ExpectLoaded(path, 1);
+    // While the weights are held, neither other values at their path nor a file that is too short
+    // to load are noticed.
+    Write("model", kDefaultBytes, 2);
+    ExpectLoaded(path, 1);
+    Write("model", 10, 2);
+    ExpectLoaded(path, 1);
+    EXPECT_EQ(m_log.Take(), LogEntries{});
+    // Another configuration reads what is at the path by then, and so does the return to the first.
+    Write("model", kDefaultBytes, 2);
+    ExpectLoaded(path, 2, {3, 32, 3, 1}, {864, 32, 9216, 32, 3456, 12});
+    EXPECT_EQ(m_log.Take(), kReloading);
+    Write("model", kDefaultBytes, 3);
+    ExpectLoaded(path, 3);
+    EXPECT_EQ(m_log.Take(), kReloading);
+    // The same holds for another path and the return from it.
+    ExpectLoaded(Write("other", kDefaultBytes, 4), 4);
+    EXPECT_EQ(m_log.Take(), kReloading);
+    Write("model", kDefaultBytes, 5);
+    ExpectLoaded(path, 5);
+    EXPECT_EQ(m_log.Take(), kReloading);
+    // After a release, the same path and configuration are read again.
+    Write("model", kDefaultBytes, 6);
+    m_loader.ReleaseWeights();
+    ExpectLoaded(path, 6);
+}
+
 TEST_F(WeightLoaderTest, FoldersAreNoModels) {
-    // Folders named like a plain, .en or .en2 model are all refused.
+    const std::string model = Write("model", kDefaultBytes, 0);
+    // Folders named like a plain, .en or .en2 model are all refused, whether or not weights are held.
     for (const char* const name : {"folder", "folder.en", "folder.en2"}) {
+        SCOPED_TRACE(name);
         std::filesystem::create_directory(m_folder.Path() / name);
-        EXPECT_EQ(m_loader.LoadWeights(PathOf(name), NetworkConfig{}, m_map), -1) << name;
+        ExpectRefused(PathOf(name), NetworkConfig{});
+        ExpectLoaded(model, 0);
+        ExpectRefused(PathOf(name), NetworkConfig{});
     }
 }
 
